The datagram fuzz target hands its input straight to `serve_datagram` as one datagram and judges that single call. The loop that receives datagrams and decides when to stop is never run, so a fault in how it receives, carries on or ends would go unnoticed.

For inputs up to 4096 bytes, the target should also drive `service_loop` over a real socket, reading the input as a short row of newline-separated datagrams. It should confirm that each "container_stop" served before the service ends runs the full sleep sequence, and that nothing after the end acts. The existing single-datagram checks must stay.

Today the target calls `serve_datagram(message, size)` once on the whole input, works out `is_stop` and `is_quit` from the text, and compares the return value and `recorded_actions` with them. That pins down the decision about one datagram. It says nothing about the code that acts on that decision: the target uses the returned `go_on` only in a check, and nothing here receives from a socket.

`service_loop(int fd)` is declared beside `serve_datagram` and promises to serve datagrams until "quit", an empty datagram or a failed receive. That promise covers a row of datagrams, so one call to `serve_datagram` cannot test it. The loop could stop after the first harmless datagram, or carry on after "quit", and every present check would still pass.

I could instead call `serve_datagram` several times in a row from the target and stop when it returns false. That would test a loop written in the test, not the daemon's own. A socket pair is barely more work and exercises the real receive and the real terminator handling. `AF_UNIX` with `SOCK_DGRAM` keeps message boundaries and can deliver an empty datagram, so the empty case arrives the way it would in service.

The input needs a way to describe several datagrams, and a newline is the simplest separator: neither command contains one, and a person can write a seed by hand. Two neighbouring newlines give an empty datagram, and so does an empty input. Zero bytes stay inside their datagram, which keeps the rule that text is compared up to its first zero byte under test. The whole-input check still sees the newlines as ordinary bytes, so it loses nothing.

The target runs in one thread, so every datagram has to be queued before the loop starts reading. This brings two hazards: a send can block when the queue is full, and the loop can wait forever once the queue is empty. For the first, I allow at most 6 datagrams from the input, with any further newlines left in the last one, and at most 4096 bytes of input. Together with the two fixed datagrams at the end that makes at most 8, below the usual Linux queue limit of ten. Larger inputs still get the single-datagram checks.

For the second hazard, a "quit" always follows the input's datagrams, so a correct loop ends even if the input holds nothing that would stop it. After it I queue one more "container_stop". The loop must never act on that one, so a loop that ignores "quit" shows itself through extra actions or a hang. I keep the failed receive as the direct call with length -1, because provoking one through the socket would need assumptions about how the loop treats particular errors.

The expected actions come from a small model. While the service is still going, each datagram whose text is "container_stop" adds one copy of `sleep_sequence`; the first empty datagram or "quit" ends it, and later ones add nothing. The single-datagram check needs the same two judgements, so both paths share `is_command` and `goes_on`. The explicit `size > 0` test in front of each `strcmp` is not needed for the commands, since empty text equals neither of them; `goes_on` still rejects an empty datagram itself.

Take the input "container_stop\nquit\ncontainer_stop". Under the present lines it is one datagram whose text is neither command, so the target expects `go_on` to be true and `recorded_actions` to be empty, and it stops there. Under the new lines those checks still hold, and then the loop receives three datagrams from the input plus the two fixed ones. The model expects exactly one `sleep_sequence`, because the "quit" in second place ends the service. With "container_stop\ncontainer_stop" it expects the sequence twice, which also shows that the lock is free again before the second stop. With "x\n\ncontainer_stop" it expects no actions at all, because the empty datagram in the middle ends the service first.

One assumption still has to be checked. The loop probably cuts a long datagram to its own buffer, while my model judges the full text. The two can differ only if the cut leaves at most the 14 characters of "container_stop", so any roomier buffer is fine. I don't want to drop longer datagrams over this, because they are what tests the terminator written at the end of a full buffer.

A fresh socket pair for every input costs a few system calls, but it guarantees that the unread datagrams after "quit" cannot leak into the next input and spoil reproduction. `recorded_actions` is cleared just before the loop runs, since the direct call may have filled it, and the lock is checked again afterwards. Both ends are closed at the end so that a long run does not use up descriptors. The opening comment has to mention the second path, because it now describes only the direct one.

@@ -5,12 +5,16 @@
 // length, with the programs it starts and the install lock replaced by the
 // recorder. Only "container_stop" may act, and then it runs
 // the whole sleep sequence of the fixed configuration; only "quit", an empty
-// datagram or a failed receive end the service.
+// datagram or a failed receive end the service. The input is then split at
+// newlines and sent as a row of datagrams through a socket to the service
+// loop, which must act on each of them in turn until the service ends.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +38,11 @@
     "WAKEUP='RTC:600', 'SMS', 'UART'\n"
     "TARGET='app', other\n";
 
+// Limits on what goes through the socket: all of it is queued before the
+// loop starts to read, so it must fit or the sender would block.
+const size_t max_loop_bytes = 4096;
+const size_t max_loop_datagrams = 6;
+
 const std::vector<std::string> sleep_sequence = {
     "acquire",
     "run " DMT_WAKE_TRIGGER_TOOL " all disabled",
@@ -51,6 +60,59 @@
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Compares the text of a datagram up to its first zero byte.
+bool is_command(const std::string &datagram, const char *command)
+{
+    return strcmp(datagram.c_str(), command) == 0;
+}
+
+bool goes_on(const std::string &datagram)
+{
+    return !datagram.empty() && !is_command(datagram, "quit");
+}
+
+// Splits input at newlines; the last datagram keeps those beyond the limit.
+std::vector<std::string> split_datagrams(const std::string &input)
+{
+    std::vector<std::string> datagrams;
+    size_t start = 0;
+    size_t end;
+    while (datagrams.size() + 1 < max_loop_datagrams && (end = input.find('\n', start)) != std::string::npos) {
+        datagrams.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    datagrams.push_back(input.substr(start));
+    return datagrams;
+}
+
+// Runs the service loop on the datagrams of input, followed by a "quit" that
+// ends it at the latest and a "container_stop" that it must never act on.
+void check_loop(const std::string &input)
+{
+    std::vector<std::string> datagrams = split_datagrams(input);
+    datagrams.push_back("quit");
+    datagrams.push_back("container_stop");
+
+    int ends[2];
+    check(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) == 0);
+    std::vector<std::string> expected;
+    bool serving = true;
+    for (const std::string &datagram : datagrams) {
+        ssize_t sent = send(ends[0], datagram.data(), datagram.size(), 0);
+        check(sent == static_cast<ssize_t>(datagram.size()));
+        serving = serving && goes_on(datagram);
+        if (serving && is_command(datagram, "container_stop"))
+            expected.insert(expected.end(), sleep_sequence.begin(), sleep_sequence.end());
+    }
+
+    recorded_actions.clear();
+    service_loop(ends[1]);
+    check(recorded_actions == expected);
+    check(!recorder_lock_held());
+    close(ends[0]);
+    close(ends[1]);
 }
 
 }  // namespace
@@ -75,9 +137,9 @@
 
     bool go_on = serve_datagram(message, static_cast<ssize_t>(size));
 
-    bool is_stop = size > 0 && strcmp(message, "container_stop") == 0;
-    bool is_quit = size > 0 && strcmp(message, "quit") == 0;
-    check(go_on == (size > 0 && !is_quit));
+    std::string input(message, size);
+    bool is_stop = is_command(input, "container_stop");
+    check(go_on == goes_on(input));
     if (is_stop)
         check(recorded_actions == sleep_sequence);
     else
@@ -86,5 +148,8 @@
     if (size == 0)
         check(!serve_datagram(message, -1));
     free(message);
+
+    if (size <= max_loop_bytes)
+        check_loop(input);
     return 0;
 }
